The printing fuzzer is meant to catch a clear or a page copy that writes where it should not, but such a write currently passes unnoticed. After either operation the remembered video area is simply refreshed, so a stray write to another page becomes the new baseline. The comment on copying even promises that no third page changes, yet nothing checks it.

A clear should fail the run when the video area changes outside the write page. A copy should fail it when any existing page but the destination changes, and a refused copy when any existing page changes.

The fuzzer keeps `area`, a copy of `video_area`, so that it can tell when an operation writes outside its own page. Of the operations that write cells, `print_bytes` uses it properly: it compares everything before and after the write page's slice, and only then takes over that slice. `clear` and `copy` do something weaker. At the end, each runs `std::memcpy(area, video_area, sizeof area)` over the whole buffer without comparing anything first.

That refresh is the cause of the problem. It is needed in some form, because the cells that were legitimately written have to enter the baseline, or the next print would be blamed for them. But refreshing the whole buffer also accepts whatever else changed. A stray write by a clear or a copy is therefore erased as evidence at the very point where it could have been detected.

Take a copy from page 0 onto page 3 that also damages one cell of page 5. Under the present lines, `source_cells == destination_cells` holds, the screen's size is right, and the `memcpy` puts the damaged cell into `area`. The input passes, and no later print can notice. With the new lines, the comparison skips only page 3's slice, finds the difference in page 5, and fails with "page 3's copy wrote elsewhere".

A clear has the same weakness, with a twist. A valid clear checks every row of the write page and then refreshes all of `area`. A refused clear, for instance with kind -1, returns before the refresh, so a stray write to another page stays detectable only until the next print, which would get the blame, or until the next valid clear or copy, which would hide it. I want the check to run before the `!valid` branch, so that both outcomes are covered and the failure names the operation that caused it.

The comparison already exists in `print_bytes`, so I move it into a helper, `check_video_area`, rather than write it two more times. It takes the number of the page that was written and a word for the operation. It compares the rest of the area and then copies only that page's slice into `area`. For a print, the condition and the message text stay as they are now. The `std::memcpy` calls at the end of `clear` and `copy` can then go, because the helper keeps the baseline up to date and accepts nothing outside the written page's slice that it has not compared.

A refused copy has no page that may change, so the helper accepts -1 for "none". In that case the slice is empty, with both ends at `std::size(video_area)`, and the first `memcmp` covers the whole area. The same bounds already serve a page whose cells lie outside the area, so a copy onto such a page also requires the whole video area to stay as it was. The case of -1 needs care in one respect: `destination` can be a good number while `source` is negative, so `copy` has to pass -1 whenever either argument is refused, not merely when the destination is.

The video area is not enough for copies. `source` and `destination` go up to `PAGE_COUNT + 1`, and `copy_page` makes a missing page on demand with storage of its own. `area` knows nothing of those cells. If page 8 is copied onto page 1 and the copy damages page 8 on the way, comparing the two pages afterwards may still find them equal. So `copy` reads the pages outside the video area beforehand and compares each of them afterwards, except the destination of a valid copy. A page that does not exist yet has an empty snapshot and is skipped, since there is no earlier state to hold it to.

An alternative is to snapshot all pages before every operation. That would be uniform, but it replaces a cheap `memcmp` with cell-by-cell reads of up to ten pages, and the comment above `read_cells` shows that replay cost matters here. I therefore keep the extra reads inside `copy`, in static buffers that are reused between calls. Clears and prints are held to the video area, which is what the print check covers today.

The new checks should hold for the program as it stands. The print check already demands that the rest of the video area stay put, even when a form feed clears the window. A clear of another kind should stay within the write page in the same way, and a copy should write only its destination's cells. The baseline is also sound on entry to each check, since the positioning, window, colour and cursor-shape calls probably write no cells at all.

This is itself test code, so the checks are what pins the behaviour down. The cases worth reaching are a valid and a refused clear, a copy between two slices of the video area, a copy involving pages 8 and 9, and a copy refused for either argument. The existing argument ranges already produce all of them, so the way input bytes are consumed does not change and saved inputs keep their meaning. The comment on `area` speaks only of prints, so it has to be reworded as well.

@@ -32,8 +32,8 @@
 
 constexpr uint8_t FORM_FEED = 12;
 
-// The video area as the last print left it: the other pages in it must stay
-// as they were at the input's start, print after print.
+// The video area as the last print, clear or copy left it: all of it but the
+// page the next one writes to must stay as it is here (check_video_area).
 CellWord area[std::size(video_area)];
 
 bool is_control(uint8_t b) { return b == 7 || b == 10 || b == 11 || b == 12 || b == 13 || (b >= 28 && b <= 31); }
@@ -106,9 +106,29 @@
   for (size_t i = 0; i < cells.size(); ++i) cells[i] = cell_load(page.cells, int(i));
 }
 
+bool in_video_area(const TextScreen& page) {
+  return page.cells >= video_area && page.cells < std::end(video_area);
+}
+
+// Nothing in the video area changed since `area` was taken, but for the
+// cells of the page numbered `written` (-1: no page may have changed);
+// `area` then takes that page over as it is now.
+void check_video_area(int32_t written, const char* operation) {
+  const TextScreen* page = written >= 0 ? text_console.pages[size_t(written)].get() : nullptr;
+  const bool in_area = page && in_video_area(*page);
+  const size_t page_start = in_area ? size_t(page->cells - video_area) : std::size(video_area);
+  const size_t page_end = in_area ? page_start + size_t(page->rows * page->columns) : std::size(video_area);
+  FUZZ_CHECK(std::memcmp(video_area, area, page_start * sizeof(CellWord)) == 0 &&
+                 std::memcmp(video_area + page_end, area + page_end,
+                             (std::size(video_area) - page_end) * sizeof(CellWord)) == 0,
+             "page " + std::to_string(written) + "'s " + operation + " wrote elsewhere");
+  std::memcpy(area + page_start, video_area + page_start, (page_end - page_start) * sizeof(CellWord));
+}
+
 // Clearing, of any kind and fill: the cursor goes to the window's top, and
 // the rows the kind names (the window and the last row; all; nothing; the
-// window) become blanks in the fill colour, the others stay.
+// window) become blanks in the fill colour, the others stay, and so does the
+// rest of the video area.
 void clear(FuzzedDataProvider& in) {
   TextScreen& page = write_screen();
   const std::optional<int64_t> kind =
@@ -123,6 +143,7 @@
   clear_screen(kind, fill);
   expect_error(!valid, "clear_screen");
   read_cells(page, after);
+  check_video_area(text_console.write_page, "clear");
   if (!valid) {
     FUZZ_CHECK(after == before, "a refused clear changed the page");
     return;
@@ -138,7 +159,6 @@
                                                                 " is not as it should be");
     }
   }
-  std::memcpy(area, video_area, sizeof area);
 }
 
 // The cursor's visibility and shape, set on the write page, are every page's.
@@ -160,13 +180,31 @@
 }
 
 // A page copied onto another (made when missing): the copy equals the
-// source, and no third page changes.
+// source, and no page but the destination changes; a refused copy changes
+// none.
 void copy(FuzzedDataProvider& in) {
   const int32_t source = in.ConsumeIntegralInRange<int32_t>(-1, PAGE_COUNT + 1);
   const int32_t destination = in.ConsumeIntegralInRange<int32_t>(-1, PAGE_COUNT + 1);
+  const bool valid = source >= 0 && destination >= 0;
+  // The pages with cells of their own, which `area` does not hold; empty for
+  // a page in the video area or not made yet.
+  static std::vector<CellWord> own_before[PAGE_COUNT + 2], own_after;
+  const auto& pages = text_console.pages;
+  for (size_t i = 0; i < std::size(own_before); ++i) {
+    own_before[i].clear();
+    if (i < pages.size() && pages[i] && !in_video_area(*pages[i])) read_cells(*pages[i], own_before[i]);
+  }
   copy_page(source, destination);
-  expect_error(source < 0 || destination < 0, "copy_page");
-  if (source >= 0 && destination >= 0) {
+  expect_error(!valid, "copy_page");
+  const int32_t written = valid ? destination : -1;
+  check_video_area(written, "copy");
+  for (size_t i = 0; i < std::size(own_before); ++i) {
+    if (own_before[i].empty() || int32_t(i) == written) continue;
+    read_cells(*pages[i], own_after);
+    FUZZ_CHECK(own_after == own_before[i], "page " + std::to_string(i) + " changed in a copy of page " +
+                                               std::to_string(source) + " onto page " + std::to_string(destination));
+  }
+  if (valid) {
     static std::vector<CellWord> source_cells, destination_cells;
     read_cells(*text_console.pages[size_t(source)], source_cells);
     read_cells(*text_console.pages[size_t(destination)], destination_cells);
@@ -175,7 +213,6 @@
     FUZZ_CHECK(screen_width() == write_screen().columns && screen_height() == write_screen().rows,
                "the screen's size as told");
   }
-  std::memcpy(area, video_area, sizeof area);
 }
 
 void print_bytes(FuzzedDataProvider& in) {
@@ -223,14 +260,7 @@
     }
   }
   // Other pages lie in the same video area; none of their cells may move.
-  const bool in_area = page.cells >= video_area && page.cells < std::end(video_area);
-  const size_t page_start = in_area ? size_t(page.cells - video_area) : std::size(video_area);
-  const size_t page_end = in_area ? page_start + size_t(rows * columns) : std::size(video_area);
-  FUZZ_CHECK(std::memcmp(video_area, area, page_start * sizeof(CellWord)) == 0 &&
-                 std::memcmp(video_area + page_end, area + page_end,
-                             (std::size(video_area) - page_end) * sizeof(CellWord)) == 0,
-             "page " + std::to_string(write_page) + "'s print wrote elsewhere");
-  std::memcpy(area + page_start, video_area + page_start, (page_end - page_start) * sizeof(CellWord));
+  check_video_area(write_page, "print");
 
   // The last byte, a glyph, stands just before the cursor (or under it,
   // when the break is held back), in the current colours.
